Several checks in the Velbin tests can pass without proving what they claim. The check that a second load makes a new object also passes when that load fails and yields a null pointer. The test for refused reads never checks that the caller's buffer, length and sample stay untouched. The listener test ignores whether the handles it registered are still held at the end. The WinSock failure test misses a value published before its collector listens. Each of these checks should fail when the behaviour it describes is broken, with the plug-in left unchanged.

These tests share one weakness: an expectation is written down, but a broken tool could still satisfy it. The clearest case is the second load. `EXPECT_NE(other.get(), v.get())` is meant to show that every call makes a new object. `LoadedVelbin` holds a null component when the library or its entry point cannot be loaded, and null differs from a valid `v.get()`. The check therefore passes even when no second object exists.

The refused reads have a similar hole. The listener test sets `len` to -1 before calling `ReadValue`, which looks like a sentinel, but nothing reads `len` afterwards. `buf` and `s` are not even initialised. The contract of `CAwareTool` says that a refused `ReadValue` copies nothing. Suppose `ReadValue` returned false but had already stored 8 in `len`: the present test accepts that. With the new lines, `EXPECT_EQ(len, -1)` compares 8 with -1 and fails. I also fill the buffer with a known text and give the sample a sequence number of 99, so a stray write to the start of the buffer or to that number shows too.

The cleanup loop of the listener test calls `RemoveListener` for all eleven handles and discards every result. At that point ten handles should be registered: all except `h[3]`, which was taken out earlier and whose place `h[10]` now fills. If taking out `h[3]` had also dropped `h[9]`, adding `h[10]` would still succeed and the loop would say nothing. Under the new lines, trying to add `h[3]` again must be refused because the tool is full. In the `h[9]` example only nine handles would be held, so that call would return true and the test would fail.

The loop then expects the first `RemoveListener` to return true for every index except 3, and the second to return false for all of them. The first result shows that the right handles are held, and the second shows that none is held twice. I switch from a range loop to an index because the expected answer depends on the position, and the index also identifies the handle in a failure message. Each handle is still unregistered before it is closed, which `AddListener` requires of its caller.

The WinSock case concerns timing. The `Collector` registers its event only after the start has run and its boxes have been compared, and it reads a sample only when that event is set. A value published during the start would set no event of the collector, so `Samples()` would stay empty and the check would pass. Asking the tool directly closes that gap, because `ReadSample` succeeds once any 8-byte value has been published, whether or not anyone was listening.

I considered constructing the collector before the start instead. That would catch an early publication too, but it would still depend on a background thread waking up and recording it. A direct read after `PumpFor(200)` has no such dependency and covers both the start and the pumped period. I keep the collector's check as well, since it exercises the signalling path.

Three tests now need the same question answered, so it goes into one small function, `ExpectNothingPublished`, next to the `using` declaration at the top. It uses only `EXPECT_` checks, so a failure in it does not cut the calling test short, and the WinSock test still reaches its `Stop` calls. For the second load I use `ASSERT_NE` instead, because the lines after it dereference the component. The message carries `other.Error()`, so a failed load reports its reason. The second object is then also checked for its name, its idle state and the absence of a value.

All of this should hold with the tool as it stands. A value is published for an echo or for a full wait without one, and a start that gets no socket should produce neither; I infer that from the tool's description, so the WinSock test is the one to watch on the first run. No existing expectation is weakened: both refused reads move into the shared function with the same arguments, and the remaining checks keep their order.

@@ -16,13 +16,33 @@
 
 using zephtest::Texts;
 
+// A tool that has published nothing refuses both reads and leaves what the
+// caller passed as it was. This asks the tool itself, so it also notices a
+// publication made before any listener was registered.
+void ExpectNothingPublished(CAwareTool* t) {
+  char buf[16] = "untouched";
+  int len = -1;
+  EXPECT_FALSE(t->ReadValue(buf, sizeof buf, &len));
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(len, -1);
+  AWARESAMPLE s{};
+  s.sequence = 99;
+  EXPECT_FALSE(t->ReadSample(&s));
+  EXPECT_EQ(s.sequence, 99u);
+}
+
 TEST(Velbin, ComesFromTheLibraryAsANamedIdleTool) {
   LoadedVelbin v;
   ASSERT_NE(v.get(), nullptr) << v.Error();
   EXPECT_STREQ(v->GetName(), "Velbin");
   EXPECT_FALSE(v.Tool()->IsRunning());
   LoadedVelbin other;  // every call makes a new object
+  // Null would differ from v as well, so the second load must succeed.
+  ASSERT_NE(other.get(), nullptr) << other.Error();
   EXPECT_NE(other.get(), v.get());
+  EXPECT_STREQ(other->GetName(), "Velbin");
+  EXPECT_FALSE(other.Tool()->IsRunning());
+  ExpectNothingPublished(other.Tool());
 }
 
 // Asked through the component itself, never by its name or by RTTI.
@@ -131,14 +151,14 @@
   EXPECT_FALSE(t->AddListener(h[0], &SetEvent));  // already there
   EXPECT_FALSE(t->AddListener(nullptr, &SetEvent));
   EXPECT_TRUE(t->AddListener(h[10], &SetEvent));
-  char buf[16];
-  int len = -1;
-  EXPECT_FALSE(t->ReadValue(buf, sizeof buf, &len));  // nothing published yet
-  AWARESAMPLE s;
-  EXPECT_FALSE(t->ReadSample(&s));
-  for (HANDLE e : h) {
-    t->RemoveListener(e);
-    CloseHandle(e);
+  EXPECT_FALSE(t->AddListener(h[3], &SetEvent));  // full again: one place was freed
+  ExpectNothingPublished(t);
+  // All but h[3] are held, each once: taking h[3] out lost no other handle,
+  // and no refused handle was kept.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(t->RemoveListener(h[i]), i != 3) << i;
+    EXPECT_FALSE(t->RemoveListener(h[i])) << i;
+    CloseHandle(h[i]);
   }
 }
 
@@ -157,6 +177,8 @@
     Collector samples(v.Tool());
     PumpFor(200);
     EXPECT_TRUE(samples.Samples().empty());  // nothing to measure without a socket
+    // Start ran before the collector listened: ask the tool as well.
+    ExpectNothingPublished(v.Tool());
     EXPECT_TRUE(v->Stop());
     EXPECT_TRUE(v->Stop());
     EXPECT_FALSE(v.Tool()->IsRunning());
